When runProcess cannot start or follow a program, the result hardly says why. A bad path or working folder gives 127 or 126 with nothing in err, a failed pipe gives a bare -1, a failed fork or wait can pass for exit status 0, and a missing /dev/full lets the program run anyway. Make err name the failing call and the system's reason in these cases, for an empty argv, and for a failed read of the output. Report -1 when fork or the wait fails, and 126 when /dev/full cannot be opened. Successful runs must give the same results as before.

runProcess has several ways to fail before the program under test does anything, and most of them leave no trace of the cause. In the child, a failed setgid, setuid or chdir ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The number says roughly which stage went wrong, but errno is lost with the child. In the parent, an empty argv and a failure of either pipe call share one `return r`, so the caller gets status -1 and two empty strings for three different causes.

This matters because the callers are tests that run real programs by path. One runs /usr/bin/python3 to make a document, and others go through unshare or bash. On a machine without one of those programs, the test sees 127 and an empty err. The programs can also return 126 or 127 themselves, as bash does for a command it cannot find, so the number alone does not say who failed.

Two failures are worse than silent. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` becomes a wait for any child. With no child to wait for it returns -1 and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. A test that only checks for success would accept a program that never ran. The same false 0 appears whenever waitpid fails for another reason, for example because the parent ignores SIGCHLD and the kernel has already discarded the child.

The `Output::Full` case has a similar trap. If /dev/full cannot be opened, `full` is -1, dup2 fails, and descriptor 1 keeps pointing at whatever the test process had there. The program then runs with a working standard output, and a test about refused writes fails in a way that points at the program instead of the machine. I treat this as a setup failure with status 126, like the other setup steps, because running on would test something other than what was asked for.

The reason belongs in `ProcessResult::err`. The child already has a pipe for standard error, the parent already collects it, and a test that wants the text can print it as it prints `r.out` today. A separate field would need a change to the struct in the header, and printing straight to the test's own stderr would detach the message from the result it explains. A second close-on-exec pipe carrying errno would separate the two sources more strictly, but it is a lot of machinery for a test helper. Instead each message starts with `runProcess: `, which tells it apart from the program's own output in practice.

One small function, `failureLine`, builds the text from the call, its subject and an errno value, so parent and child word it alike. A second one, `failChild`, is only for the child: it writes the line to descriptor 2 and leaves with the given status. It takes plain `const char*` arguments on purpose. Building a `std::string` at the call site could allocate between the failed call and the reading of errno, whereas `c_str()` leaves errno alone.

For the child's message to reach the parent, descriptor 2 has to be the pipe before the first step that can report. Today `dup2(err[1], 2)` comes after the switch on `options.output`, which is too late for the /dev/full case, so it moves in front of the switch. The cases in the switch only touch descriptor 1, and the closing of the pipe ends still follows both redirections, so in an ordinary run the program starts with the same descriptors. Building a string after fork is not async-signal-safe, but the child already fills a `std::vector` before execv, so this adds no new kind of dependency.

Take `options.workingDirectory = "/no/such"` with a valid argv. Under the present lines chdir fails, the child exits with 126, and the result has status 126 with `out` and `err` both empty. Under the new lines the status is still 126, and on Linux with the usual message text `err` is `runProcess: chdir /no/such: No such file or directory` followed by a newline. An argv of `{"/no/such/tool"}` keeps 127 in the same way and gains a line that names execv and that path. I also split the setgid and setuid checks so that the message names the one that failed, while the group still changes first.

Now take a fork that fails with EAGAIN while the parent has no other children. At present the result is status 0 with empty output, as worked out above. With the new check the function returns at once with status -1 and an `err` that names fork, `argv[0]` and the reason. It closes the pipe descriptors first, and it skips `out[0]` when that is already -1 because of `Output::ReaderGone`. The failure of the second pipe likewise closes the first pair, which currently stays open on that path.

The reads need care because two threads are involved. `slurp` treats a read error like end of file, so truncated output looks complete. I let it hand back the errno of the failed read, stored before close can overwrite it, and keep whatever text it had gathered. The parent turns those values into text only after `errReader.join()`. Until then the reader thread assigns `r.err`, so appending from the main thread would be a data race, and the assignment could also wipe out the message.

For waitpid I keep whether the child was reaped and only decode `status` if it was. Otherwise `r.status` stays at its default of -1 and `err` gains a line. The errno value is used immediately after the call, before any other call can change it. I do not add retries for EINTR in either read or waitpid. That would be a change in how the function waits, and with these messages such an interruption at least becomes recognisable.

One tempting addition is a line in `err` when the program is killed by a signal. I leave that out, because 128 plus the signal number is the documented result, and tests that interrupt a program may well check that it printed nothing on standard error. The rule I follow is that `err` gains text only when one of the helper's own calls fails or argv is empty. Because the existing 126, 127 and -1 results keep their numbers, a test that compares only the status in those cases is unaffected.

A test can pin down most of this cheaply. A path that does not exist should give 127 with `execv` and the path in `err`, a missing working folder should give 126 with `chdir` and the folder, and an empty argv should give -1 with a non-empty `err`. A shell that writes one word to standard error and exits with 3 should still return exactly that word and that status. A pipe failure can be provoked with a low RLIMIT_NOFILE, but failures of fork and waitpid are harder to provoke reliably, so I would check those by reading unless a test can isolate the process limits.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +21,24 @@
 namespace qv::test {
 namespace {
 
-std::string slurp(int fd)
+// One line for ProcessResult::err: the call that failed, what it was about, and the reason.
+std::string failureLine(const char* call, const char* subject, int error)
+{
+    return std::string("runProcess: ") + call + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// For the child alone: reports the failed call on standard error, which is the pipe by then, and
+// leaves with the given status. Plain pointers, so that no caller allocates before errno is read.
+[[noreturn]] void failChild(int status, const char* call, const char* subject)
+{
+    const std::string line = failureLine(call, subject, errno);
+    // The child is leaving, so a write that fails as well changes nothing.
+    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+    _exit(status);
+}
+
+// After a read error, error holds its errno; at end of file it stays as it was.
+std::string slurp(int fd, int& error)
 {
     std::string text;
     std::array<char, 4096> buf;
@@ -27,6 +46,9 @@
     // Reads until end of file or a read error, then closes the descriptor it was given.
     while ((n = read(fd, buf.data(), buf.size())) > 0)
         text.append(buf.data(), static_cast<std::size_t>(n));
+    // Taken before close, which could overwrite it.
+    if (n < 0)
+        error = errno;
     close(fd);
     return text;
 }
@@ -53,9 +75,22 @@
     using Output = RunOptions::Output;
     ProcessResult r;
     int out[2], err[2];
-    // On empty argv or a pipe failure the result keeps status -1 and empty output.
-    if (argv.empty() || pipe(out) != 0 || pipe(err) != 0)
+    // On empty argv, or when a pipe or the child cannot be made, the result keeps status -1 and
+    // an empty out, and err names the cause.
+    if (argv.empty()) {
+        r.err = "runProcess: argv is empty\n";
         return r;
+    }
+    if (pipe(out) != 0) {
+        r.err = failureLine("pipe", "for standard output", errno);
+        return r;
+    }
+    if (pipe(err) != 0) {
+        r.err = failureLine("pipe", "for standard error", errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (options.output == Output::ReaderGone) {
         // Before the fork, so that no process ever holds the read end.
         close(out[0]);
@@ -63,14 +98,27 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = failureLine("fork", argv[0].c_str(), errno);
+        // out[0] is -1 already under ReaderGone.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return r;
+    }
     if (pid == 0) {
         // The program leads a process group of its own, so that an interrupt
         // reaches it even behind a wrapper script.
         setpgid(0, 0);
+        // Standard error goes first, so that failChild can report what fails after it.
+        dup2(err[1], 2);
         switch (options.output) {
         case Output::Pipe: dup2(out[1], 1); break;
         case Output::Full: {
             const int full = open("/dev/full", O_WRONLY);
+            // Without the device the program would write to the test's own standard output.
+            if (full < 0)
+                failChild(126, "open", "/dev/full");
             dup2(full, 1);
             close(full);
             break;
@@ -78,7 +126,6 @@
         case Output::Closed: close(1); break;
         case Output::ReaderGone: dup2(out[1], 1); break;
         }
-        dup2(err[1], 2);
         if (out[0] >= 0)
             close(out[0]);
         close(out[1]);
@@ -91,10 +138,14 @@
             putenv(const_cast<char*>(assignment.c_str()));
         // The group goes first, since after setuid the process could no longer change it; 126
         // marks a setup failure.
-        if (options.asNobody && getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(126);
+        if (options.asNobody && getuid() == 0) {
+            if (setgid(kNobody) != 0)
+                failChild(126, "setgid", "nobody");
+            if (setuid(kNobody) != 0)
+                failChild(126, "setuid", "nobody");
+        }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            failChild(126, "chdir", options.workingDirectory.c_str());
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -102,7 +153,7 @@
         // execv takes argv[0] as a path without searching PATH; it returns only on failure, which
         // gives status 127.
         execv(args[0], args.data());
-        _exit(127);
+        failChild(127, "execv", args[0]);
     }
     // The parent's write ends must go, or the reads below would never see end of file.
     close(out[1]);
@@ -116,18 +167,28 @@
         });
     // Standard error drains on its own thread, so a child that fills that pipe cannot stall while
     // the parent waits on standard output.
-    std::thread errReader([&] { r.err = slurp(err[0]); });
+    int outError = 0, errError = 0;
+    std::thread errReader([&] { r.err = slurp(err[0], errError); });
     if (out[0] >= 0)
-        r.out = slurp(out[0]);
+        r.out = slurp(out[0], outError);
     errReader.join();
+    // Not before the join, since errReader assigns r.err.
+    if (outError != 0)
+        r.err += failureLine("read", "standard output", outError);
+    if (errError != 0)
+        r.err += failureLine("read", "standard error", errError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (!reaped)
+        r.err += failureLine("waitpid", argv[0].c_str(), errno);
     // The timer thread sleeps its full delay even after the child has ended, so seconds is at
     // least interruptAfterMs when one was set.
     if (interrupter.joinable())
         interrupter.join();
     // Example: a child ended by SIGINT (signal 2) gives 130.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a reaped child, status would pass for a clean exit, so the result keeps -1.
+    if (reaped)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
 }
